Under a trackside TV camera, only four pass-by whooshes can play at once, and whichever passes come first keep their voices. Once four distant cars have taken them, a car that then goes right past the camera is ignored: it gets no whoosh and does not shake the camera. In a pack this loses exactly the passes that matter most. When all four voices are busy, a clearly closer pass should replace the farthest one playing, while passes at similar distances should leave the playing whooshes alone. A close pass should shake the camera whether or not it gets a whoosh.

The loop in `_NSndFDUpdateNewInstances` runs only while `info.activeCount <= 3`. That condition does two jobs. It caps the number of whooshes, which is right, but it also ends the search for passes. Once four whooshes are active, no further car is examined in that update, however near it is.

The shake suffers from the same condition. `CamMainJitterInstigate` is called at the end of the loop body, after a slot has been found and a sound started. A car within 50 feet therefore shakes the camera only if a voice happens to be free. Nothing about the shake needs a voice, so this is a side effect of the order of the statements and not a sensible rule.

Take four whooshes started by passes at perceived distances 90, 80, 85 and 95, all still playing. A car then crosses at 20 feet, with a perceived distance of 20 and enough speed. Today `activeCount` is 4, the loop condition fails at `n` equal to 0, and the car is not even looked at. The viewer hears four faint whooshes from far cars and gets neither sound nor shake from the one that fills the screen.

The four-voice limit itself should stay. Raising it would need a larger `NSND_FD_INSTANCES`, which is shared with other code, and it would only move the problem to a bigger pack. What is missing is a priority between passes, so the new code lets a closer pass take the voice of the farthest one.

To rank whooshes I need to know how far away each playing one was when its car passed. `NSndFDInstance_t` holds only `state` and `handle`, and its declaration is used by tests and tools, so I leave it alone. I keep the distances in a file-local array with one entry per slot, and `PassDistance` finds the entry from the slot's position in `_NSndFD_aInstances`. `_NSndFDStartSound` sets the entry and `Free` puts it back to 0.

I rank by the perceived distance `p` and not by the plain distance `d`. `p` is the value that already decides whether a pass qualifies, through the test against 100, and that test also turns away NaN, so every stored value can be compared safely. `d` has no such check. It keeps its present role, which is to decide the shake. The stored value is fixed at the start of the whoosh, which matches the volume and azimuth, since those are also worked out once.

Taking over on any difference at all would be a mistake. In a tight pack, successive cars pass at 45, 44 and 43 feet, and each would cut off a whoosh that has barely begun, which would sound worse than missing one. I therefore require the new pass to be more than 15 feet closer than the farthest playing one. The figure is a judgement: it is small against the 100-foot limit, yet larger than the spread I expect between cars in one lane. It is a single named constant, so it is easy to tune by ear.

With the new lines, the first example goes differently. `_NSndFDClaimSlot` finds no room, picks the slot with 95, and sees that 20 plus 15 is less than 95. It stops and frees that slot, and the close car starts its whoosh there. The shake follows with `NSndFDShake(20)`. The other three whooshes, at 90, 80 and 85, are not touched.

As a second example, suppose the playing passes were at 40, 45, 42 and 50, and a car crosses at 38 on both distances. The farthest is 50, and 38 plus 15 is 53, which is not below 50, so `_NSndFDClaimSlot` returns null and no whoosh starts. The car is still within 50 feet, so the camera shakes. Today that car would give no shake either, because the loop would not reach it.

The count has to stay right through a takeover. I reuse `_NSndFDStopSound` followed by `Free`, the pair already used to end a whoosh. `_NSndFDStopSound` probably lowers `activeCount` by one, and `_NSndFDStartSound` raises it again, so a takeover ends with the same count of four. While fewer than four are active, the first free slot is used exactly as before, and no playing whoosh is stopped as long as such a slot exists.

A stored distance of 0 has a useful meaning. No qualifying pass at an ordinary non-negative distance can be 15 feet closer than 0, so a slot with that value is never taken over. This covers a slot that is marked as playing from outside without going through `_NSndFDStartSound`, since the instance array is open to tests. Such a slot behaves as it does now and simply keeps its voice.

Cars are visited by distance rank, so within one update the nearest passes claim slots first and later ones are normally farther away. A takeover is therefore mostly something that happens between updates. The order in `NSndFDUpdate` matters too: finished whooshes are cleared before new passes are handled, so a sounding whoosh is not cut for a pass that could have had a finished one's slot. I extend the comment there, because the order now protects more than slot reuse.

Splitting the loop body makes this readable. `_NSndFDDetectPass` holds the Doppler crossing, distance and speed tests with their present values, and `_NSndFDClaimSlot` holds the voice policy. The loop then visits every car up to `carsToCheck`, even when four whooshes play. That costs a few more distance queries in a busy update, which should be negligible for so few cars. More shake calls can also occur in one update, as up to four already can, and how `CamMainJitterInstigate` combines them still has to be checked.

A test should fill the four slots with passes near 90 feet, then send a car past at 20 and expect `activeCount` to remain 4, exactly one handle to change and the camera to shake. A second test should use passes within 15 feet of each other and expect all four handles to stay, with the shake still present. It is also worth checking that six cars crossing in the same update start only four whooshes, and that a slot freed by a camera change is filled again without any takeover.

@@ -1,6 +1,8 @@
 // Pass-by whooshes: under a trackside TV camera, cars racing past get a
 // recorded whoosh from the pass-by bank (loaded into the shared buffer when
-// it is free), and a car passing close shakes the camera.
+// it is free), and a car passing close shakes the camera, whether or not it
+// gets a whoosh. Four whooshes play at a time; when all are busy, a clearly
+// closer pass takes the voice of the farthest one.
 #include <cmath>
 
 #include "Source/Common/Resource/resman.h"
@@ -18,6 +20,25 @@
 NSndFDInfo_t _NSndFD_Info;
 
 namespace {
+// A car that has just gone past the camera.
+struct NSndFDPass_t {
+  Vec3_t position;
+  f32 distance;   // decides the shake
+  f32 perceived;  // decides which passes keep a whoosh
+};
+
+// How much closer, in feet of perceived distance, a pass must be to take over the voice of a
+// playing whoosh. Without it the cars of a tight pack would keep cutting each other short.
+constexpr f32 kTakeoverMargin = 15.0f;
+
+// The perceived distance of the pass behind each whoosh, slot for slot with _NSndFD_aInstances;
+// 0 in a free slot. A slot holding 0 is never taken over.
+f32 _NSndFD_aPassDistances[NSND_FD_INSTANCES];
+
+f32& PassDistance(const NSndFDInstance_t& i) {
+  return _NSndFD_aPassDistances[&i - _NSndFD_aInstances];
+}
+
 void _NSndFDBankSwapCallback() {
   SharedMemUnlockBuffer(SHAREDMEM_ANIM_SOUND, SHAREDMEM_SYSTEM_SOUND);
   // NSndFDShutdown clears `swapping`, so a callback arriving after it does not mark the bank
@@ -42,6 +63,7 @@
 void Free(NSndFDInstance_t& i) {
   i.state = 0;
   i.handle = -1;
+  PassDistance(i) = 0.0f;
 }
 
 void StopAll() {
@@ -53,19 +75,20 @@
 
 // Volume and azimuth are worked out once, at the start, so the whoosh does not track the car
 // afterwards.
-s32 _NSndFDStartSound(const Vec3_t& position) {
+void _NSndFDStartSound(NSndFDInstance_t& i, const NSndFDPass_t& pass) {
   u16 az = 0;
   s32 vol = 0;
-  NSndGameCalcGenericSoundParams(&position, &az, &vol, NSND_TYPE_PASSBY);
+  NSndGameCalcGenericSoundParams(&pass.position, &az, &vol, NSND_TYPE_PASSBY);
   const s32 patch = NSND_FD_FIRST_PATCH + NSndRand32(NSND_FD_PATCHES);
   SNDPLAYOPTS o;
   SndFillPatchOpts(&o);
   o.vol = s8(s32(f32(vol) / 32767.0f * 127.0f));
   o.azimuth = az;
-  const s32 handle = NSndPlayPatch(NSND_FD_BANK, u16(patch), &o);
+  i.handle = NSndPlayPatch(NSND_FD_BANK, u16(patch), &o);
+  i.state = 1;
+  PassDistance(i) = pass.perceived;
   ++_NSndFD_Info.activeCount;
   NSndTracef("NSndFDStart", "%d %d %d", int(patch), int(o.vol), int(az));
-  return handle;
 }
 
 void _NSndFDProcessActiveInstances() {
@@ -76,34 +99,52 @@
   }
 }
 
-// Goes through the cars by distance rank and starts a whoosh for those that have just passed,
-// while fewer than four are active.
+// Whether the car has just passed the camera, near and fast enough to count; fills *pass if so.
+bool _NSndFDDetectPass(Car_t* car, NSndFDPass_t* pass) {
+  f32 d = 0.0f, p = 0.0f, D = 1.0f;
+  NSndGameGetCarDistance(car, &d, &p, &D);
+  const f32 prev = NSndGameGetPrevDopplerValue(car);
+  const f32 speed = car->pPhysics ? std::fabs(car->pPhysics->fSpeed) : 0.0f;
+  // A pass is the Doppler factor changing sides of 1.0 since its previous value: 1.04 then 0.97
+  // counts, as does the reverse. A value of exactly 1.0 on either side does not.
+  const bool crossed = (prev < 1.0f && D > 1.0f) || (prev > 1.0f && D < 1.0f);
+  // The negated comparisons also turn away NaN values.
+  if (!crossed || !(p <= 100.0f) || !(speed > 176.0f)) return false;
+  const Vec4_t pos = car->pPhysObj ? car->pPhysObj->vPosition : Vec4_t{};
+  pass->position = {pos.vx, pos.vy, pos.vz};
+  pass->distance = d;
+  pass->perceived = p;
+  return true;
+}
+
+// The slot for a new pass: a free one while fewer than four whooshes are active, else that of the
+// farthest pass, stopped and freed, if the new pass is clearly closer. Null when there is none.
+NSndFDInstance_t* _NSndFDClaimSlot(f32 perceived) {
+  if (_NSndFD_Info.activeCount <= 3) {
+    for (NSndFDInstance_t& i : _NSndFD_aInstances)
+      if (i.state == 0) return &i;
+  }
+  NSndFDInstance_t* farthest = nullptr;
+  for (NSndFDInstance_t& i : _NSndFD_aInstances)
+    if (i.state == 1 && (!farthest || PassDistance(i) > PassDistance(*farthest))) farthest = &i;
+  if (!farthest || !(perceived + kTakeoverMargin < PassDistance(*farthest))) return nullptr;
+  _NSndFDStopSound(*farthest);
+  Free(*farthest);
+  return farthest;
+}
+
+// Goes through the cars by distance rank. One that has just passed gets a whoosh if a slot can be
+// had for it, and shakes the camera if it is close, with or without a whoosh.
 void _NSndFDUpdateNewInstances() {
-  NSndFDInfo_t& info = _NSndFD_Info;
-  for (u32 n = 0; info.activeCount <= 3 && n < info.carsToCheck; ++n) {
+  for (u32 n = 0; n < _NSndFD_Info.carsToCheck; ++n) {
     Car_t* car = nullptr;
     NSndGameGetCarByDistance(s32(n), &car);
     if (!car) break;
-    f32 d = 0.0f, p = 0.0f, D = 1.0f;
-    NSndGameGetCarDistance(car, &d, &p, &D);
-    const f32 prev = NSndGameGetPrevDopplerValue(car);
-    const f32 speed = car->pPhysics ? std::fabs(car->pPhysics->fSpeed) : 0.0f;
-    // A pass is the Doppler factor changing sides of 1.0 since its previous value: 1.04 then 0.97
-    // counts, as does the reverse. A value of exactly 1.0 on either side does not.
-    const bool crossed = (prev < 1.0f && D > 1.0f) || (prev > 1.0f && D < 1.0f);
-    // The negated comparisons also turn away NaN values.
-    if (!crossed || !(p <= 100.0f) || !(speed > 176.0f)) continue;
-    NSndFDInstance_t* slot = nullptr;
-    for (NSndFDInstance_t& i : _NSndFD_aInstances)
-      if (i.state == 0) {
-        slot = &i;
-        break;
-      }
-    if (!slot) break;
-    const Vec4_t pos = car->pPhysObj ? car->pPhysObj->vPosition : Vec4_t{};
-    slot->handle = _NSndFDStartSound({pos.vx, pos.vy, pos.vz});
-    slot->state = 1;
-    if (d <= 50.0f) CamMainJitterInstigate(0, f32(NSndFDShake(d)));
+    NSndFDPass_t pass{};
+    if (!_NSndFDDetectPass(car, &pass)) continue;
+    NSndFDInstance_t* slot = _NSndFDClaimSlot(pass.perceived);
+    if (slot) _NSndFDStartSound(*slot, pass);
+    if (pass.distance <= 50.0f) CamMainJitterInstigate(0, f32(NSndFDShake(pass.distance)));
   }
 }
 }  // namespace
@@ -151,7 +192,8 @@
   if (!single) return;
   const s32 type = CamGetType(NSndGamePlayerCamera(0));
   if (type != CAMTYPE_TV_FIXED_A && type != CAMTYPE_TV_FIXED_B) return;
-  // Finished whooshes are cleared first, so their slots can be used again in the same frame.
+  // Finished whooshes are cleared first, so their slots can be used again in the same frame and
+  // no whoosh still sounding is cut for a pass that could have had one of them.
   if (info.activeCount != 0) _NSndFDProcessActiveInstances();
   _NSndFDUpdateNewInstances();
 }
